When no folder holds all of the game's data files, the message treats a file the system refuses to check exactly like one that does not exist. A player whose data folder denies access is told the files are missing, although they may all be there. At startup, a lost working directory or an unknown program location also goes unmentioned. Extend that message so it also says which places or files could not be checked, with the system's reason where it gives one. The existing wording, the folder chosen and the set of missing files must stay as they are.

The root of the problem is the loop in `missingDataFiles`. It calls the `error_code` overload of `is_regular_file`, pushes the file onto `missing` when the answer is false, and then lets `error` go out of scope. Its comment says so openly: a file that cannot be examined simply counts as missing. That is a sound rule for choosing a directory, but it throws away the one fact that a player with a permission problem needs.

Everything after that loop works from the list of names alone. `chooseDataDirectory` compares `missing.size()` with `fewest`, remembers the best candidate and builds its text from `lacking` and `searched`. By then a directory that refuses access and a directory that is empty look the same. The player is sent off to find or reinstall files that may already be in the right place, when the actual remedy is to fix the permissions.

`enterDataDirectory` has a similar silence. When `current_path(code)` fails, it resets `here` and carries on without mentioning it. When `programDirectory()` returns nothing, the empty optional goes straight into `dataDirectoryCandidates`. In both cases the search covers fewer places than the player would expect, and `choice.problem` is returned without saying so.

I want the reason recorded where the file system is asked, so the loop moves into a helper, `checkDirectory`. It returns the missing names together with the subset whose status was refused and the first refusal's `error_code`. `missingDataFiles` then returns only the `missing` member. The bots' program and the tests call that function directly, so its signature, its order and its contents must not change.

The delicate part is telling "not there" from "refused". Testing `error` alone is not enough, because an implementation may set the error code for an ordinary absent file as well. `std::filesystem::status` makes the distinction through its result: a path that does not resolve has the type `file_type::not_found`, while other failures give a different type. So a file counts as unchecked only when `error` is set and the type is not `not_found`. A directory that happens to be named `1.wav` has no error, so it remains merely missing.

Every unchecked file is also put in `missing`. I consider dropping it from there, since we do not know that it is absent, but then a directory that refuses every check would appear to lack nothing and would win as complete. Keeping both lists means that the comparison with `fewest` sees the same counts as today, so the chosen directory does not move, and neither does the preference for the earlier candidate on a tie.

For the text, I append to the existing message instead of rewording it. The tests exercise `chooseDataDirectory` over a set of candidates and probably compare its wording, and ordinary absence should read exactly as before. `withNotes` joins each extra remark with a semicolon, which fits the clauses that the message already has. If there are no remarks, the string comes back unchanged.

Take a single candidate, `/srv/game`, that holds every data file but denies search permission. Under the present lines every check returns false, all the names land in `missing`, and the player learns only that the files are lacking. Under the new lines the same names land in `missing`, every one of them is also in `unchecked`, and on a typical Linux system the message gains "; could not check /srv/game: Permission denied" at its end.

A refusal can also concern one file. Suppose `/srv/game` is complete except that `bullet.Spr` is a symbolic link pointing at itself. Today the message ends with "using /srv/game, which lacks bullet.Spr", which is puzzling to someone who sees that name in the folder. The new ending adds "; could not check bullet.Spr in /srv/game: " and the system's text for a link loop. This is why `uncheckedNote` names the files when only some were refused, and only the directory when all were.

Different files in one directory could in principle fail for different reasons. I keep only the first reason, because the usual cause is a permission on the directory itself, and that gives the same error for every name in it. Listing one reason per file would turn a single permission fault into a very long message. The limitation is stated in the comment on the `reason` member, so nobody takes it for a complete account.

A candidate that is complete still returns at once with an empty problem, even if an earlier one was refused. The remarks gathered so far are dropped with that return, and I think that is right: the game has its files, so there is nothing to tell. The same reasoning makes `withNotes` leave an empty problem empty. Without that guard, `enterDataDirectory` would turn a successful start from a deleted working directory into a complaint, and the client's `main` acts on any non-empty result.

In `enterDataDirectory` I collect two remarks of its own. One gives `code.message()` for a working directory that cannot be told, and it has to be taken there, because `code` is used again for the later `current_path(choice.directory, code)`. The other says that the program's own folder could not be told, without a reason, since `programDirectory()` returns only an optional. I call that function once and keep the result, so that the remark and the candidate list rest on the same answer.

For instance, if the working directory has been deleted and the program's folders are incomplete, the present code returns `choice.problem` with no word about the working directory. The new code returns the same text followed by "; could not tell the working directory: No such file or directory" on Linux. The branch taken when changing into the chosen directory fails is left untouched, so these remarks appear only in the final return.

A test should pin down the unchanged cases first: an absent directory and an empty one must give exactly today's message, and `missingDataFiles` must still list refused files. For the new wording, a self-referencing symbolic link is a better fixture than removed permissions, because a test run as root would pass straight through those. One such link beside otherwise complete files should produce the remark that names the file. Adding a complete second candidate should then leave the problem empty.

@@ -18,6 +18,39 @@
     "Player.spr", "bullet.Spr", "Etc.Spr", "background.bmp", "1.wav",
     "2.wav",      "3.wav",      "4.wav",   "5.wav",          "6.wav",
 };
+
+// What one look at a directory found.
+struct DirectoryCheck {
+    // Every data file not found there, in the order of kDataFiles, the unchecked ones included.
+    std::vector<std::string_view> missing;
+    // Those of the missing files that may be there after all: the system refused to tell.
+    std::vector<std::string_view> unchecked;
+    // Why the first of the unchecked files was refused; the others nearly always share it.
+    std::error_code reason;
+};
+
+DirectoryCheck checkDirectory(const std::filesystem::path& directory) {
+    DirectoryCheck check;
+    for (const std::string_view file : kDataFiles) {
+        // The error_code overload keeps a missing or unreadable directory from throwing; such a
+        // file then counts as missing.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(directory / file, error);
+        if (std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        check.missing.push_back(file);
+        // A file that is simply absent may set the error too, so the type has to tell it from a
+        // refusal.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            if (check.unchecked.empty()) {
+                check.reason = error;
+            }
+            check.unchecked.push_back(file);
+        }
+    }
+    return check;
+}
 
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
@@ -32,21 +65,35 @@
     return text;
 }
 
+// Tells what could not be checked in a directory: "could not check DIR: REASON" when that is every
+// data file, "could not check 1.wav and 2.wav in DIR: REASON" when it is only some.
+std::string uncheckedNote(const std::filesystem::path& directory, const DirectoryCheck& check) {
+    std::string what = directory.string();
+    if (check.unchecked.size() < kDataFiles.size()) {
+        what = listed(std::vector<std::string>(check.unchecked.begin(), check.unchecked.end())) +
+               " in " + what;
+    }
+    return "could not check " + what + ": " + check.reason.message();
+}
+
+// The problem with the notes after it, each behind "; ". No problem stays no problem: the notes
+// only help to explain one.
+std::string withNotes(std::string problem, const std::vector<std::string>& notes) {
+    if (problem.empty()) {
+        return problem;
+    }
+    for (const std::string& note : notes) {
+        problem += "; " + note;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::span<const std::string_view> clientDataFiles() { return kDataFiles; }
 
 std::vector<std::string_view> missingDataFiles(const std::filesystem::path& directory) {
-    std::vector<std::string_view> missing;
-    for (const std::string_view file : kDataFiles) {
-        // The error_code overload keeps a missing or unreadable directory from throwing; such a
-        // file then simply counts as missing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(directory / file, error)) {
-            missing.push_back(file);
-        }
-    }
-    return missing;
+    return checkDirectory(directory).missing;
 }
 
 std::vector<std::filesystem::path> dataDirectoryCandidates(
@@ -86,20 +133,24 @@
     std::size_t fewest = kDataFiles.size() + 1;
     std::vector<std::string_view> lacking;
     std::vector<std::string> searched;
+    std::vector<std::string> notes;  // on the candidates that could not be fully checked
     for (const std::filesystem::path& candidate : candidates) {
-        std::vector<std::string_view> missing = missingDataFiles(candidate);
-        if (missing.empty()) {
+        DirectoryCheck check = checkDirectory(candidate);
+        if (check.missing.empty()) {
             // The first complete candidate ends the search with no problem; later ones are not
             // checked.
             return {candidate, ""};
         }
         // Strictly fewer, so on a tie the earlier candidate stays chosen.
-        if (missing.size() < fewest) {
-            fewest = missing.size();
+        if (check.missing.size() < fewest) {
+            fewest = check.missing.size();
             choice.directory = candidate;
-            lacking = std::move(missing);
+            lacking = std::move(check.missing);
         }
         searched.push_back(candidate.string());
+        if (!check.unchecked.empty()) {
+            notes.push_back(uncheckedNote(candidate, check));
+        }
     }
     if (candidates.empty()) {
         choice.problem = "nowhere to look for the game's data files";
@@ -111,6 +162,7 @@
                          "; using " + choice.directory.string() + ", which lacks " +
                          listed(std::vector<std::string>(lacking.begin(), lacking.end()));
     }
+    choice.problem = withNotes(std::move(choice.problem), notes);
     return choice;
 }
 
@@ -124,13 +176,19 @@
 
 std::string enterDataDirectory() {
     std::error_code code;
+    std::vector<std::string> notes;  // on the places that cannot even be named
     std::optional<std::filesystem::path> here = std::filesystem::current_path(code);
     if (code) {
         // Without a working directory the candidates are only the program's own directory and the
         // share directory beside it.
         here.reset();  // gone or unreadable: look only where the program is
-    }
-    const DataDirectoryChoice choice = chooseDataDirectory(dataDirectoryCandidates(here, programDirectory()));
+        notes.push_back("could not tell the working directory: " + code.message());
+    }
+    const std::optional<std::filesystem::path> program = programDirectory();
+    if (!program) {
+        notes.push_back("could not tell the program's own folder");
+    }
+    const DataDirectoryChoice choice = chooseDataDirectory(dataDirectoryCandidates(here, program));
     if (!choice.directory.empty() && choice.directory != here) {
         std::filesystem::current_path(choice.directory, code);
         if (code) {
@@ -141,7 +199,7 @@
     }
     // Returned even after a successful change, so the user still hears which files a partial
     // directory lacks.
-    return choice.problem;
+    return withNotes(choice.problem, notes);
 }
 
 }  // namespace kestrane
